The locale number check test works out its expected line numbers from a fixed offset that has to match the length of the sample's opening declarations. Adding or dropping a declaration there makes the expectations wrong with no change in the script. The test also spells out the comparison of reported lines and exit status twice, in two different forms. Expected lines should follow from the sample text itself, and both samples should be judged the same way, with the sample shown on failure. The nearest-declaration sample should pass or fail as a separate test. Every current check must remain.

The test builds one sample source from a prelude of declarations and a table of calls, then compares the line numbers the script reports with the ones the table marks. The weak point is how the expected numbers come about. A separate loop walks the table by index and inserts `static_cast<int>(i) + 7`, where 7 is the length of the prelude plus one. That length is also stated in the comment above the prelude, so the same fact lives in the string, the comment and the arithmetic.

Take the first entry of the table, with index 0. The prelude has six lines, so the call stands on line 7 and the present loop inserts 0 + 7 = 7, which is right. Now suppose somebody adds a seventh declaration to the prelude because a new case needs another name. The call moves to line 8, but the loop still inserts 7. Every expected number is then one too low, and the test fails although the script is behaving correctly. The person reading that failure sees two sets of integers and has to discover the offset.

The expected number is best taken at the moment a call is appended. At that point `source` holds exactly the text before the call, so the line it will stand on is the number of newlines so far plus one. I put that in a small helper, `nextLine`, built on `std::count`. With the present prelude it gives 6 + 1 = 7 for the first call, and with a seventh declaration it gives 7 + 1 = 8 without anything else being touched. The building loop and the expectation loop become one loop, and the index goes away.

This relies on `source` ending in a newline whenever `nextLine` is asked. Each prelude string ends in `\n`, and so does each call the loop appends, so that holds throughout. The insertion has to come before the append, because afterwards the count would name the following line. Calls marked as not reported still occupy a line and are still counted, since the count looks at the text and not at the table's flags.

I considered naming the offset as a constant, but that only gives the duplicated fact a name; it would still have to be kept in step with the prelude. Marking the expected lines with a trailing comment inside the sample is another option. It would change the text the script reads, though, and I would rather not make the expectations depend on how the script treats comments. Counting newlines leaves the sample text byte for byte as it is.

The second weakness is the shape of the result. `reportedLines` returns a `std::pair<std::set<int>, int>`, which the first sample unpacks into two checks, while the second compares the whole pair against a spelled-out pair type with `{{}, 0}`. Both ask the same question: are these the reported lines, and does the exit status agree? I turn the function into `expectReported`, which takes the source and the expected set and does both comparisons itself. The pair type then has no purpose and disappears.

The exit status can be derived from the expected set, because the two present expectations already follow that rule: status 1 where lines are expected, status 0 where none are. So `expectReported` expects 0 for an empty set and 1 otherwise. For the sample with `void a(double value) {}` and a `long value` on its second line, the present code compares against an empty set and 0, and the new call passes `{}` and arrives at the same two values. For the large sample the set is not empty, so the status must still be 1.

Moving the checks into a helper has one cost: a failure is located at the helper's line and not at the call. `SCOPED_TRACE(source)` makes up for that by attaching the sample to either failing check, which also lets the reader match line numbers to text. Both comparisons stay `EXPECT_EQ`, so a mismatch in the lines does not hide a wrong status.

With the checks shared, the nearest-declaration sample needs nothing from the table, so I give it a test of its own, with its comment moved above it. A failure there then names the rule that broke. What has to be pinned down is what is pinned down today: the same two sample texts, the same sets of lines and the same statuses. The only new dependency is the standard `<algorithm>` header for `std::count`.

@@ -4,14 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
 
 namespace {
 
-// The lines of `source` the check reports, and its exit status.
-std::pair<std::set<int>, int> reportedLines(const std::string& source) {
+// The number of the line that text appended to `source` starts on; `source` ends with a newline.
+int nextLine(const std::string& source) {
+    return static_cast<int>(std::count(source.begin(), source.end(), '\n')) + 1;
+}
+
+// Runs the check over `source` and expects it to report the lines in `expected` and no others:
+// exit status 1 when there are any, 0 when there are none.
+void expectReported(const std::string& source, const std::set<int>& expected) {
+    SCOPED_TRACE(source);
     testsupport::TemporaryDirectory dir;
     testsupport::writeFile(dir / "Sample.cpp", source);
     const auto result =
@@ -22,7 +30,8 @@
          it != std::sregex_iterator(); ++it) {
         lines.insert(std::stoi((*it)[1].str()));
     }
-    return {lines, result.status};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(result.status, expected.empty() ? 0 : 1);
 }
 
 }  // namespace
@@ -52,7 +61,7 @@
         {"std::to_wstring(seconds)", true},
         {"\"std::to_string(seconds)\"", false},
     };
-    // One call per line, after a prelude of six lines that declares the names.
+    // One call per line, after a prelude that declares the names.
     std::string source =
         "#include <string>\n"
         "double ratio(int frames);\n"
@@ -60,18 +69,19 @@
         "void use(double seconds, int frames, Sample sample, const float& gain) {\n"
         "    const auto half = seconds / 2;\n"
         "    // std::to_string(seconds) in a comment is no call\n";
-    for (const Case& c : cases) source += std::string("    (void)") + c.call + ";\n";
+    std::set<int> expected;
+    for (const Case& c : cases) {
+        if (c.reported) expected.insert(nextLine(source));
+        source += std::string("    (void)") + c.call + ";\n";
+    }
     source += "}\n";
 
-    const auto [lines, status] = reportedLines(source);
-    std::set<int> expected;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        if (cases[i].reported) expected.insert(static_cast<int>(i) + 7);
-    }
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(status, 1);
-    // The nearest declaration decides: a name that is a double elsewhere in the file is not one here.
-    EXPECT_EQ(reportedLines("void a(double value) {}\n"
-                            "std::string b(long value) { return std::to_string(value); }\n"),
-              (std::pair<std::set<int>, int>{{}, 0}));
+    expectReported(source, expected);
 }
+
+// The nearest declaration decides: a name that is a double elsewhere in the file is not one here.
+TEST(LocaleNumberCheck, GoesByTheNearestDeclarationOfAName) {
+    expectReported("void a(double value) {}\n"
+                   "std::string b(long value) { return std::to_string(value); }\n",
+                   {});
+}
